The HTTP client tests say too little about what actually reaches the loopback server. Posts are looked up in its log by loops that would accept a request sent twice. A refused certificate or plain http address is judged by its error event alone, and no test checks a plain download's method and header lines. Please make these tests confirm that one expected request arrived, or that none did. Also cover download headers, the no-cache setting, header lines across a redirect, and a start made while a transfer is running. Existing checks must stay.

The three tests that send a body and inspect it share one pattern. Each walks server().Log(), compares the path of every entry with its mark, and assigns the matching entry, or one of its members, to a local variable. The upload test keeps parts, the JSON test keeps request, and the header test keeps lines. The quit test has two further variants, one that counts entries containing its tag and one that asserts that no path contains "late=".

The assignment loops have a real weakness: the last match wins. Suppose the client posted the same body twice under one mark. The log would then hold two entries, the loop would overwrite the first with the second, and every later assertion would still pass. For an upload, sending twice is a fault that matters, and the end events cannot reveal it, because a transfer sent twice can still report a single done event.

The refusals have the opposite gap. The certificate test expects one error event when the CA setting is cleared, and the plain http test expects one error event when AllowHttp is false. An error event also comes from a transfer that sends its request and only then gives up, so neither check shows that the address was left alone. The late client in the quit test already gets this treatment, since its absence from the log is asserted, and the same reasoning applies to the two refusals.

I therefore put the log lookup into the fixture, in two forms. requestsWith returns each logged request whose path contains a mark, which serves both for counting and for proving absence. requestWith builds on it for the usual case: it expects exactly one match and returns it. If nothing matches, value(0) gives an empty object, so the caller's own assertions fail normally and there is no access past the end of the list.

A smaller option would be to add a counter to each of the existing loops. That would repeat the same condition in even more places, and the new cases would need it again. Another option would be to rely on Stats(), but its figures cover connections and active requests of the server as a whole. They cannot tell which transfer sent what, whereas the mark in the path can.

With an exact count, the format of the mark deserves attention. At present uniqueMark gives m4711_1 for the first mark in process 4711 and m4711_10 for the tenth, and the second text contains the first. A search for the first mark after the tenth is in use would return both requests. Ending each mark with an underscore settles this: m4711_1_ does not occur in m4711_10_. The marks are only put into queries and hold tags, so one more harmless character should make no difference to the server.

The header test also converts the logged pairs into lines with a lowered name and an unchanged value. The new download cases need exactly that form, so the conversion moves into headerLines, together with the explanation of why only the name is lowered. Its existing assertions on accept, user-agent, accept-language and the dropped x- lines keep working on the same kind of list.

In the quit test, the count of held requests becomes requestsWith(tag).size() == 6 within the same condition as ActiveCount. I also add a count after the late client has failed. Seven clients and the late one all carry the tag, so a transfer that gave up at the gate but still sent its request would raise the number from 6 to 7. Today only the late request is checked for absence, and the log is not consulted about the client that was waiting at the gate.

The position of that count is deliberate. It stands before server().Release(tag), because the release itself probably goes to the server as a request naming the tag, and I do not want to depend on whether control requests are logged. The existing check for "late=" stays after the release and still covers the time in which the held replies are completed.

For plain downloads, the header describes what a request should carry, and I take the expectations from there. RequestMethod left empty means GET without a body. AcceptTypes, Agent and Referer describe the corresponding headers, and Headers adds further lines. Authorization is sent only with requests that carry a body, so a download that sets it must not show an authorization line. I run the case for both GetString and GetFile, since a difference between the two is easy to miss. /gen/12 is answered with a length, so the file variant can succeed.

UseCache gets a test of its own with both values. The documentation says that "no-cache" is asked of the caches when the flag is false, but it does not say which header carries the word. I therefore search all header lines for "no-cache" without regard to case and compare whether the result is empty with the flag. With UseCache false at least one line must match, and with true none may. Expecting a particular header name would claim more than the interface promises.

Extra header lines are documented as sent with every request of a download, and a redirect is where that could fail unnoticed. The address /redirect?to=/gen/77? followed by the mark contains the mark in its own path and also in the path of its target. The log should thus give two matches, and both must carry the accept-language line. This is the one case where the expected count is 2, so it uses requestsWith and asserts the size before looking at the entries.

The last case pins down that a start does nothing while a transfer runs. The first request is held, and the test waits until the log shows it. It then changes the URL to a second mark and calls GetString, GetFile and SendFile. After the release there must be one done event with the 40 bytes of the first address, and no request with the second mark. Starting again afterwards must fetch 41 bytes from the second address, which proves that the address was valid and that the component is free again.

All of this stays within the facilities the file already uses: the loopback server, the event pump and the Events record. The new cases depend on the log recording a request before its reply completes, which the existing lookups rely on as well. For the https request I assume that the secure port writes to the same log, as one server appears to serve both. The opening comment also needs a small change, because the file now covers received requests in general and not just an upload's form.

@@ -1,5 +1,5 @@
 // THTTPGet against the loopback server: what counts as success, certificates, the gate of
-// six, abort and quit, and an upload's form as the server received it.
+// six, abort and quit, and the requests (headers, bodies, forms) as the server received them.
 #include "uHTTPGet.h"
 #include "uLoopbackServer.h"
 
@@ -134,12 +134,44 @@
         EXPECT_TRUE(pumpUntil([&] { return events.ends() > 0; })) << url.toStdString();
         return events;
     }
-    // Gives marks such as m4711_1, then m4711_2 in process 4711. Put into an address, a mark lets
+    // Gives marks such as m4711_1_, then m4711_2_ in process 4711. Put into an address, a mark lets
     // a test find its own request in the server's log, or hold and release only its own replies.
+    // The underscore at the end keeps the first mark from being found inside the tenth.
     static QString uniqueMark()
     {
         static int counter = 0;
-        return QStringLiteral("m%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        return QStringLiteral("m%1_%2_").arg(QCoreApplication::applicationPid()).arg(++counter);
+    }
+    // The logged requests whose path contains mark. An empty list proves that a transfer sent
+    // nothing, which its error event alone cannot show.
+    static QList<QJsonObject> requestsWith(const QString& mark)
+    {
+        QList<QJsonObject> found;
+        for (const QJsonValue& entry : server().Log()) {
+            const QJsonObject request = entry.toObject();
+            if (request.value(QStringLiteral("path")).toString().contains(mark))
+                found.append(request);
+        }
+        return found;
+    }
+    // The single logged request whose path contains mark. A request sent twice fails here, and so
+    // does a missing one, for which the caller gets an empty object.
+    static QJsonObject requestWith(const QString& mark)
+    {
+        const QList<QJsonObject> found = requestsWith(mark);
+        EXPECT_EQ(found.size(), 1) << mark.toStdString();
+        return found.value(0);
+    }
+    // The header lines of a logged request as "name: value". Each logged header is a pair of name
+    // and value. Only the name is lowered, since header names ignore case; the value is given as
+    // it was sent.
+    static QStringList headerLines(const QJsonObject& request)
+    {
+        QStringList lines;
+        const QJsonArray headers = request.value(QStringLiteral("headers")).toArray();
+        for (const QJsonValue& line : headers)
+            lines.append(line[0].toString().toLower() + QStringLiteral(": ") + line[1].toString());
+        return lines;
     }
 };
 
@@ -194,13 +226,18 @@
 
 TEST_F(HttpGetTest, CertificatesAreCheckedAgainstTheConfiguredAuthority)
 {
-    const QString url = server().Https(QStringLiteral("/gen/10"));
+    const QString mark = uniqueMark();
+    const QString url = server().Https(QStringLiteral("/gen/10?") + mark);
     // Only this component's CA setting is cleared. The next fetch of the same address succeeds
     // with the defaults, which shows that the server was reachable and that the change did not
     // spread.
     EXPECT_EQ(fetch(url, [](THTTPGet& http) { http.Limits().Options.CaBundle.clear(); }).errors, 1)
         << "a certificate of an unknown authority is refused";
+    // The refusal has to come before the request, so that nothing is told to an unknown server.
+    EXPECT_TRUE(requestsWith(mark).isEmpty());
     EXPECT_EQ(fetch(url).done, 1);
+    // The accepted transfer does show up in the log, so the empty list above means something.
+    EXPECT_EQ(requestsWith(mark).size(), 1);
     // The port written after the host is used, with TLS, also when only SSLMode asks for it.
     const QString bare = QStringLiteral("127.0.0.1:%1/gen/10").arg(server().HttpsPort());
     // The address has no scheme and plain http is allowed by SetUp, so without SSLMode it would
@@ -238,10 +275,12 @@
     EXPECT_EQ(QUrl(HttpGetAddress(bare, true)).port(), -1) << "no port written: http's own, 80";
     // The same setting checked through a real transfer: a refused address still ends with an error
     // event, not in silence.
-    EXPECT_EQ(fetch(server().Http(QStringLiteral("/gen/5")),
+    const QString mark = uniqueMark();
+    EXPECT_EQ(fetch(server().Http(QStringLiteral("/gen/5?") + mark),
                   [](THTTPGet& http) { http.Limits().Options.AllowHttp = false; })
                   .errors,
         1);
+    EXPECT_TRUE(requestsWith(mark).isEmpty()) << "a refused address is never asked";
 }
 
 // The debugger output of the transfers (written on their threads), while one is installed.
@@ -509,13 +548,7 @@
     }
     // Quit only once the server has all six requests in hand: a transfer past the gate whose
     // request has not gone out yet rightly gives up on quit.
-    const auto heldRequests = [&] {
-        int count = 0;
-        for (const QJsonValue& entry : server().Log())
-            count += entry.toObject().value(QStringLiteral("path")).toString().contains(tag);
-        return count;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return THTTPGet::ActiveCount() == 6 && heldRequests() == 6; }));
+    ASSERT_TRUE(pumpUntil([&] { return THTTPGet::ActiveCount() == 6 && requestsWith(tag).size() == 6; }));
     // From here the six requests already at the server go on, and only the one waiting at the gate
     // gives up.
     THTTPGet::QuitThreads(true);
@@ -539,6 +572,10 @@
     lateClient.GetString();
     ASSERT_TRUE(pumpUntil([&] { return late.ends() == 1; }));
     EXPECT_EQ(late.errors, 1);
+    // All eight addresses carry the tag, so a request of the one that gave up at the gate, or of
+    // the late one, would raise this count. It is taken before the release below, whose own call
+    // to the server names the tag too.
+    EXPECT_EQ(requestsWith(tag).size(), 6);
     // The quit flag is still set when these replies go out, so the six done events prove that
     // quitting does not cut off a request already sent.
     server().Release(tag);
@@ -550,9 +587,7 @@
     }));
     // The error event alone would not show whether the late request went out; its absence from the
     // server's log does.
-    for (const QJsonValue& entry : server().Log())
-        EXPECT_FALSE(
-            entry.toObject().value(QStringLiteral("path")).toString().contains(QStringLiteral("late=")));
+    EXPECT_TRUE(requestsWith(QStringLiteral("late=")).isEmpty());
 }
 
 TEST_F(HttpGetTest, WaitingCallsReturnWithTheResultOrOnQuit)
@@ -625,11 +660,13 @@
     // The form carries the 70000 bytes of the file plus the other parts and the boundaries, so the
     // count must be larger than the file.
     EXPECT_GT(lastSent, 70000);
-    QJsonArray parts;
-    for (const QJsonValue& entry : server().Log()) {
-        if (entry.toObject().value(QStringLiteral("path")).toString().contains(mark))
-            parts = entry.toObject().value(QStringLiteral("parts")).toArray();
-    }
+    const QJsonObject request = requestWith(mark);
+    EXPECT_EQ(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+    // Only the start is compared, because the boundary that follows differs from upload to upload.
+    EXPECT_TRUE(request.value(QStringLiteral("content_type"))
+                    .toString()
+                    .startsWith(QLatin1String("multipart/form-data")));
+    const QJsonArray parts = request.value(QStringLiteral("parts")).toArray();
     ASSERT_EQ(parts.size(), 4);
     struct Expected {
         const char* name;
@@ -677,11 +714,7 @@
         http.Info().Authorization = QStringLiteral("Authorization: Bearer t");
     });
     EXPECT_EQ(events.body, QByteArray("{\"a\":1}"));
-    QJsonObject request;
-    for (const QJsonValue& entry : server().Log()) {
-        if (entry.toObject().value(QStringLiteral("path")).toString().contains(mark))
-            request = entry.toObject();
-    }
+    const QJsonObject request = requestWith(mark);
     EXPECT_EQ(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
     EXPECT_EQ(request.value(QStringLiteral("content_type")).toString(), QStringLiteral("application/json"));
     EXPECT_EQ(request.value(QStringLiteral("authorization")).toString(), QStringLiteral("Bearer t"));
@@ -698,16 +731,7 @@
             "X-Bad: 1\r\nX-Injected: 1", "no colon"};
     });
     EXPECT_EQ(events.body, QByteArray("a=1&b=%22"));
-    QJsonArray lines;
-    for (const QJsonValue& entry : server().Log()) {
-        if (entry.toObject().value(QStringLiteral("path")).toString().contains(mark))
-            lines = entry.toObject().value(QStringLiteral("headers")).toArray();
-    }
-    QStringList seen;
-    // Each logged header is a pair of name and value. Only the name is lowered, since header names
-    // ignore case; the value is compared as it was sent.
-    for (const QJsonValue& line : lines)
-        seen.append(line[0].toString().toLower() + QStringLiteral(": ") + line[1].toString());
+    const QStringList seen = headerLines(requestWith(mark));
     // filter matches part of a string, and the colon keeps accept-language out. A list of exactly
     // one entry proves that the client's own Accept was replaced, not sent beside the given one.
     EXPECT_EQ(seen.filter(QStringLiteral("accept:")), QStringList({QStringLiteral("accept: text/plain")}));
@@ -721,4 +745,105 @@
         EXPECT_FALSE(line.startsWith(QLatin1String("x-"))) << line.toStdString();
 }
 
+TEST_F(HttpGetTest, ADownloadSendsWhatItsDescriptionAsksFor)
+{
+    // Both kinds of download take the same description, so the server has to see the same lines
+    // from both.
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "GetFile" : "GetString");
+        QTemporaryDir dir;
+        const QString mark = uniqueMark();
+        THTTPGet http;
+        Events events;
+        events.attach(http);
+        http.Info().URL = server().Http(QStringLiteral("/gen/12?") + mark);
+        http.Info().FileName = dir.path() + QStringLiteral("/f.bin");
+        http.Info().AcceptTypes = QStringLiteral("text/plain");
+        http.Info().Agent = QStringLiteral("Lookup/2.0");
+        http.Info().Referer = QStringLiteral("lookup-start");
+        http.Info().Headers = {"Accept-Language: zh-CN"};
+        // Meant for requests that carry a body, which a plain download does not.
+        http.Info().Authorization = QStringLiteral("Authorization: Bearer t");
+        file ? http.GetFile() : http.GetString();
+        ASSERT_TRUE(pumpUntil([&] { return events.ends() > 0; }));
+        EXPECT_EQ(events.done, 1);
+        const QJsonObject request = requestWith(mark);
+        EXPECT_EQ(request.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+        const QStringList seen = headerLines(request);
+        // Lists of exactly one entry again: a second line of the same name would be a fault too.
+        EXPECT_EQ(seen.filter(QStringLiteral("accept:")), QStringList({QStringLiteral("accept: text/plain")}));
+        EXPECT_EQ(
+            seen.filter(QStringLiteral("user-agent:")), QStringList({QStringLiteral("user-agent: Lookup/2.0")}));
+        EXPECT_EQ(
+            seen.filter(QStringLiteral("referer:")), QStringList({QStringLiteral("referer: lookup-start")}));
+        EXPECT_EQ(seen.filter(QStringLiteral("accept-language:")),
+            QStringList({QStringLiteral("accept-language: zh-CN")}));
+        EXPECT_EQ(seen.filter(QStringLiteral("authorization:")), QStringList());
+    }
+}
+
+TEST_F(HttpGetTest, NoCacheIsAskedForUnlessUseCacheIsSet)
+{
+    for (bool useCache : {false, true}) {
+        const QString mark = uniqueMark();
+        const Events events = fetch(server().Http(QStringLiteral("/gen/5?") + mark),
+            [useCache](THTTPGet& http) { http.Info().UseCache = useCache; });
+        EXPECT_EQ(events.done, 1) << useCache;
+        // Looked for in all lines, because the word counts here and not the header that carries it.
+        const QStringList asked
+            = headerLines(requestWith(mark)).filter(QStringLiteral("no-cache"), Qt::CaseInsensitive);
+        EXPECT_EQ(asked.isEmpty(), useCache) << asked.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(HttpGetTest, ExtraHeaderLinesGoWithARedirectedRequestToo)
+{
+    const QString mark = uniqueMark();
+    // The mark belongs to the address redirected to, and so stands in the paths of both requests.
+    const Events events = fetch(server().Http(QStringLiteral("/redirect?to=/gen/77?") + mark),
+        [](THTTPGet& http) { http.Info().Headers = {"Accept-Language: zh-CN"}; });
+    EXPECT_EQ(events.body, Generated(77));
+    const QList<QJsonObject> requests = requestsWith(mark);
+    ASSERT_EQ(requests.size(), 2);
+    for (const QJsonObject& request : requests) {
+        EXPECT_EQ(request.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+        EXPECT_TRUE(headerLines(request).contains(QStringLiteral("accept-language: zh-CN")))
+            << request.value(QStringLiteral("path")).toString().toStdString();
+    }
+}
+
+TEST_F(HttpGetTest, AStartDuringATransferSendsNothing)
+{
+    const QString tag = QStringLiteral("busy") + uniqueMark();
+    const QString second = uniqueMark();
+    THTTPGet http;
+    Events events;
+    events.attach(http);
+    http.Info().URL = server().Http(QStringLiteral("/gen/40?hold=") + tag);
+    http.GetString();
+    // The first request is at the server and its reply held, so the transfer surely still runs
+    // during the calls below.
+    ASSERT_TRUE(pumpUntil([&] { return requestsWith(tag).size() == 1; }));
+    // The running transfer has its own copy of the description and must not notice the new address.
+    http.Info().URL = server().Http(QStringLiteral("/gen/41?") + second);
+    http.GetString();
+    http.GetFile();
+    http.SendFile({{QStringLiteral("a"), QStringLiteral("b")}}, {});
+    EXPECT_TRUE(http.Running());
+    server().Release(tag);
+    ASSERT_TRUE(pumpUntil([&] { return events.ends() > 0; }));
+    // A start that had only been put off would get the time to run here.
+    pumpFor(200);
+    EXPECT_EQ(events.done, 1);
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(events.body, Generated(40));
+    EXPECT_TRUE(requestsWith(second).isEmpty());
+    // With the first transfer over, the same call does send the request.
+    http.GetString();
+    ASSERT_TRUE(pumpUntil([&] { return events.ends() == 2; }));
+    EXPECT_EQ(events.done, 2);
+    EXPECT_EQ(events.body, Generated(41));
+    EXPECT_EQ(requestWith(second).value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+}
+
 } // namespace
